The tests for the model component list find a row's labels and buttons by hand in every test, with the button names written out in several ways. Some of them use a button as soon as they have searched for it. If a row lost its Pause, Resume or download button, the test program would dereference a null pointer and stop, where a failed check should name the problem. Make the row lookups uniform, and let a missing row button show up as an ordinary test failure. What the tests check today must still be checked.

The tests read the component list through its rows. A test fetches a row with `row(view, model)`, keeps it in a local called `component`, and then asks it for labels through `text` and for buttons through a bare `findChild<QAbstractButton *>`. Labels therefore go through a helper and buttons do not. The button name is also built in two ways: the empty catalog test joins `"retryModel-"` to `model.rawValue()`, while the other tests spell out `"retryModel-enhance"`, `"pauseModel-enhance"` or `"retryModel-erase"`.

The repetition hides a real weakness. `text` returns a null string when its parent or its label is missing, and its comment says that this lets a comparison fail instead of crashing the test. The button lookups have no such care. Both checks for "Resume" call `->text()` directly on the result of `findChild`, and two tests call `->click()` on it in the same way. If the view stops offering one of these buttons, or renames it, the test program dereferences a null pointer, and the tests that would run after it in the same process report nothing.

Take the paused download of `LocalAIModel::enhance` as an example. When the row holds its button, the present line finds `"retryModel-enhance"`, reads "Resume" and passes. When the button is absent, `findChild` returns null and `->text()` is undefined behaviour, most likely a crash. With a lookup that tolerates null, the first case still gives "Resume", and the second gives a null `QString`, which differs from "Resume", so `EXPECT_EQ` fails and prints both values.

I want the fixture to answer three questions about a row: what a label says, which button it has for an action, and what that button says. `rowText` passes the result of `row` to the existing `text`, so the handling of null for labels stays in one place. `rowButton` builds the object name from the action and the model, so `"retryModel"` with `LocalAIModel::erase` gives `"retryModel-erase"`, exactly the name that the tests write out today. `rowButtonTitle` adds the same null handling for a button's text that `text` has for a label's.

The helpers take the view and the model and not a row that was found earlier. `AIModelComponentsView` is rebuilt from the store's states on every change, so a row pointer kept across a click may be stale. The downloading test already knows this: it assigns `component` again after the pause and explains why in a comment. If each lookup starts from the view, the assignment is unnecessary, and the explanation belongs on `rowText`, where it covers later tests as well. The cost is a few more `findChild` calls, which does not matter in a test.

A smaller alternative is to put an `ASSERT_TRUE` in front of each direct use of a button. That removes the crash, but it adds a pointer and an assertion for each title check and keeps the names spelled out in several ways. Another option is to widen `text` so that it accepts labels and buttons alike. I reject that because a check for `"modelStatus"` would then pass for a button of that name, which weakens what the label checks say.

Clicking needs different treatment from reading, because there is no harmless value to return for a click. In the downloading test the presence of the pause button is already checked with `EXPECT_TRUE`, but that lets the test continue to the click when the check fails. I make it `ASSERT_TRUE`, so the test ends there. In the operation label test I keep the retry button in a local, assert it and click it once. That pointer is not used after the click, so a rebuild of the row does no harm.

Checks for absence need care in the other direction. `rowButton` returns null both for a missing button and for a missing row, so `EXPECT_FALSE(rowButton(...))` alone would pass on an empty view. The empty catalog test therefore keeps its `ASSERT_TRUE` on the row before it checks that there is no retry button. The test that starts paused has no such assertion today, and it searches the row directly for the `"modelBytes"` label, so I add the assertion there. After that, the absence of the label really is a statement about an existing row.

The expected texts stay as they are, including "1.2 MB / 3.4 MB" before and after the pause, and so do the bounds of 300 and 400 on the progress bar. The progress bar in the row is still searched for directly, since only one place needs it and an assertion on `bar` follows at once. The operation label is a separate widget without rows, so its lookups keep using `text` and `findChild` on `label`.

No new test is needed, because the existing ones exercise the helpers in both directions. The empty catalog test covers `rowButton` returning null for a row that exists, and the paused tests cover a button that is present and whose title must be "Resume". No event loop runs between the click on the pause button and the checks after it, so looking the row up for each check sees the same state as a single lookup does.

@@ -70,6 +70,28 @@
         return label ? label->text() : QString();
     }
 
+    // The row is looked up on every call, so a check made after a change of state doesn't depend
+    // on the old widget having survived it.
+    static QString rowText(QWidget &view, LocalAIModel model, const char *name)
+    {
+        return text(row(view, model), name);
+    }
+
+    // The action is the button's object name up to the hyphen: "pauseModel" or "retryModel". The
+    // result is null for a missing row too, so a check for absence needs a check of the row first.
+    static QAbstractButton *rowButton(QWidget &view, LocalAIModel model, const QString &action)
+    {
+        const QWidget *component = row(view, model);
+        return component ? component->findChild<QAbstractButton *>(action + "-" + model.rawValue()) : nullptr;
+    }
+
+    // Like text(), a null string when there is no such button.
+    static QString rowButtonTitle(QWidget &view, LocalAIModel model, const QString &action)
+    {
+        const QAbstractButton *button = rowButton(view, model, action);
+        return button ? button->text() : QString();
+    }
+
     QTemporaryDir m_folder;
     LoopbackArchiveServer m_server;
     ModelArchiveFixture m_enhance;
@@ -83,11 +105,10 @@
     std::unique_ptr<AIModelStore> store = makeStore({});
     AIModelComponentsView view(*store);
     for (const LocalAIModel model : LocalAIModel::allCases()) {
-        QWidget *component = row(view, model);
-        ASSERT_TRUE(component);
-        EXPECT_EQ(text(component, "modelStatus"), "Not Available");
-        EXPECT_FALSE(component->findChild<QAbstractButton *>("retryModel-" + model.rawValue()));
-        EXPECT_EQ(text(component, "modelMessage"), "This component is not available in this build of the program.");
+        ASSERT_TRUE(row(view, model));
+        EXPECT_EQ(rowText(view, model, "modelStatus"), "Not Available");
+        EXPECT_FALSE(rowButton(view, model, "retryModel"));
+        EXPECT_EQ(rowText(view, model, "modelMessage"), "This component is not available in this build of the program.");
     }
     EXPECT_EQ(text(&view, "modelComponentsFooter"),
               "Components download automatically. Your images are processed on this computer.");
@@ -104,30 +125,26 @@
     store->startDownload(LocalAIModel::enhance, false);
     ASSERT_TRUE(waitUntil([&] { return store->state(LocalAIModel::enhance).received >= 1'200'000; }));
 
-    QWidget *component = row(view, LocalAIModel::enhance);
-    ASSERT_TRUE(component);
-    EXPECT_EQ(text(component, "modelStatus"), QString::fromUtf8("Downloading\u2026"));
-    const QProgressBar *bar = component->findChild<QProgressBar *>("modelProgress");
+    ASSERT_TRUE(row(view, LocalAIModel::enhance));
+    EXPECT_EQ(rowText(view, LocalAIModel::enhance, "modelStatus"), QString::fromUtf8("Downloading\u2026"));
+    const QProgressBar *bar = row(view, LocalAIModel::enhance)->findChild<QProgressBar *>("modelProgress");
     ASSERT_TRUE(bar);
     // 1.2 MB of 3.4 MB is about 0.353, which is 353 on a scale of 1000; the bounds leave room for
     // the archive's headers and for bytes beyond the mark.
     EXPECT_GT(bar->value(), 300);
     EXPECT_LT(bar->value(), 400);
-    EXPECT_EQ(text(component, "modelBytes"), "1.2 MB / 3.4 MB");
-    EXPECT_TRUE(component->findChild<QAbstractButton *>("pauseModel-enhance"));
+    EXPECT_EQ(rowText(view, LocalAIModel::enhance, "modelBytes"), "1.2 MB / 3.4 MB");
+    ASSERT_TRUE(rowButton(view, LocalAIModel::enhance, "pauseModel"));
     EXPECT_EQ(text(&label, "operationTitle"), QString::fromUtf8("Preparing Enhance\u2026"));
     EXPECT_EQ(text(&label, "operationBytes"), "1.2 MB / 3.4 MB");
     // isHidden() is asked because the label itself is never shown, which would make isVisible()
     // false whatever the bar's own setting.
     EXPECT_FALSE(label.findChild<QProgressBar *>("operationProgress")->isHidden());
 
-    component->findChild<QAbstractButton *>("pauseModel-enhance")->click();
-    // The row is looked up again after the click, so the checks don't depend on the old widget
-    // having survived the change of state.
-    component = row(view, LocalAIModel::enhance);
-    EXPECT_EQ(text(component, "modelStatus"), "Paused");
-    EXPECT_EQ(component->findChild<QAbstractButton *>("retryModel-enhance")->text(), "Resume");
-    EXPECT_EQ(text(component, "modelBytes"), "1.2 MB / 3.4 MB");
+    rowButton(view, LocalAIModel::enhance, "pauseModel")->click();
+    EXPECT_EQ(rowText(view, LocalAIModel::enhance, "modelStatus"), "Paused");
+    EXPECT_EQ(rowButtonTitle(view, LocalAIModel::enhance, "retryModel"), "Resume");
+    EXPECT_EQ(rowText(view, LocalAIModel::enhance, "modelBytes"), "1.2 MB / 3.4 MB");
     EXPECT_TRUE(label.findChild<QProgressBar *>("operationProgress")->isHidden());
 }
 
@@ -138,11 +155,11 @@
     std::unique_ptr<AIModelStore> store = makeStore({m_erase.entry, m_enhance.entry});
     AIModelComponentsView view(*store);
     store->startDownload(LocalAIModel::erase, true);
-    QWidget *component = row(view, LocalAIModel::erase);
-    EXPECT_EQ(text(component, "modelStatus"), "Paused");
-    EXPECT_EQ(component->findChild<QAbstractButton *>("retryModel-erase")->text(), "Resume");
+    ASSERT_TRUE(row(view, LocalAIModel::erase));
+    EXPECT_EQ(rowText(view, LocalAIModel::erase, "modelStatus"), "Paused");
+    EXPECT_EQ(rowButtonTitle(view, LocalAIModel::erase, "retryModel"), "Resume");
     // With nothing received, the row has no byte label at all, rather than an empty one.
-    EXPECT_FALSE(component->findChild<QLabel *>("modelBytes"));
+    EXPECT_FALSE(row(view, LocalAIModel::erase)->findChild<QLabel *>("modelBytes"));
 }
 
 TEST_F(AIModelViewsTest, TheOperationLabelShowsTheReadyTitleOnlyWhenReady)
@@ -153,7 +170,9 @@
     EXPECT_EQ(text(&label, "operationTitle"), QString::fromUtf8("Preparing Erase\u2026"));
     // The row offers this button before any download has been started, and here the click is what
     // starts it.
-    row(view, LocalAIModel::erase)->findChild<QAbstractButton *>("retryModel-erase")->click();
+    QAbstractButton *retry = rowButton(view, LocalAIModel::erase, "retryModel");
+    ASSERT_TRUE(retry);
+    retry->click();
     ASSERT_TRUE(waitUntil([&] { return store->state(LocalAIModel::erase).phase == AIModelState::Phase::ready; }));
     EXPECT_EQ(text(&label, "operationTitle"), "Erasing…");
     QWidget *component = row(view, LocalAIModel::erase);
